Make date format detection cheaper for sample columns. Today every value is tried against the whole table of date patterns in order. Plain text, a number or a date whose entry stands late in the table therefore pays for a long run of patterns that its first few characters already rule out. Detection runs over whole columns, so this adds up. Values should only be tried against entries that their beginning leaves possible, wherever that can be told safely. The detected format must stay exactly the same for every value, including odd ones, and the first matching entry must still win.

FirstMatch runs one pattern, `impl_->combined`, which holds the whole table as a single alternation. Each branch ends in a mark with its index, and the engine tries the branches in order at the start of the text. That gives the right answer, but the cost depends on how many branches fail before one matches. A value that matches nothing pays for all of them.

The last table entry, "dd-mon-yyyy hh24:mi:ss", shows this well. For the value "02-JAN-2020 10:11:12" the engine has to reject every earlier branch first, including those that expect a slash, a point or a colon after the leading digits. The dash in the third position already rules those out, yet each branch finds that out again for itself.

PCRE2_ANCHORED already prevents retries at later positions, and WithoutCaptures already removes the capture slots, so the engine call itself has little left to trim. What remains is the number of branches. I want to reduce it before the engine starts, using a test that costs a few byte comparisons.

The useful signal is the first byte that is not a digit. Most date forms open with a run of digits, and the separator that ends the run splits the table well. I therefore sort values into classes: a slash, dash, point, colon or underscore after the digits, anything else after them (including the end of the text), and a value that does not start with a digit at all. Each class gets its own anchored alternation, and FirstMatch picks one by class. It is still a single engine call per value.

One alternative is to filter the entries and then run the individual `item.code` patterns one by one. That turns one engine call into several, and the setup of each call probably costs more than a failing branch inside compiled code. Another is to reorder the table so that common forms come first, but an ambiguous value takes the earlier entry, so reordering would change results. Separate alternations keep the order, because branches are appended in table order and still carry their global index in the mark.

I do not want a hand-written class beside each table entry, since it could drift away from the pattern. MayMatch reads the class from the pattern text instead. It skips the leading blocks that take digits and looks at what follows: `{W}` or `$` means the catch-all class, an escaped point means the point class, and a plain separator means its own class. Anything it does not recognise is admitted to every class, so an unfamiliar opening costs a little speed and not a wrong answer.

MayMatch has to recognise aliases in the same way as Expand. At present that lookup sits inside Expand, with a brace scan and a temporary string. I move it into a helper, BlockAt, which returns the block and the position behind the closing brace, or null when the brace names no block, as with `\w{3}`. Expand keeps its output for closed aliases, and the two readers of the table notation cannot disagree about it.

The catch-all class deliberately combines the end of the text with blanks and all remaining bytes. `$` also matches before a final newline, so "20200102\n" can match a digits-only entry although its first non-digit byte is the newline. A quoted cell can probably still carry such a newline after dequoting. With one shared class, the value "20200102" and its newline variant reach the same alternation, whatever newline convention the library was built with.

The vertical bar is a trap. The day blocks are probably written with a character class of the form `[1|2]`, which accepts the bar as if it were a digit. A value such as "|5/01/2020" may therefore be detected today, and I must not change that. When the digit run stops at a bar, at the very start or later, LeadAt answers LeadAny, whose alternation holds the whole table. Such values gain nothing and keep their result.

Two other openings need care. An unescaped point in a pattern takes any byte, a digit too, so an entry whose digits are followed by one has to stay in every class of values that start with a digit. An entry opening with `\w{3}` can match digits, letters or an underscore, so it goes into every class. A month word followed by a blank is the opposite case: neither the word nor the blank can begin with a digit, so that entry is needed only where the value does not start with one.

For "02-JAN-2020 10:11:12", LeadOfValue stops at index 2 on the dash and returns LeadDash. The last entry is `^{D}-{MW}-...`, so MayMatch puts it in that alternation, and its mark holds the same index as before. For "HELLO WORLD" the scan stops at index 0 and returns LeadWord. The entries that open with a digit block are absent there, and the result is still -1, after far fewer attempts.

The price is paid at construction. There are now eight alternations to compile instead of one, and the full one remains for the bar. By my estimate the smaller seven together are not much larger than the full one, because most entries belong to a single class. The table is built once per process, so a column of any real length should recover that. The memory for the extra compiled code is also held once.

Callers see no difference. The parser and the detector tests go through DetectIndex, FirstMatch and Match, whose signatures and results stay as they are. The header comment on FirstMatch speaks of one match over all patterns, which remains true of the result, though a value is now tried only against the entries it could match. The comments on the combined pattern in this file do need new wording.

The property to pin down is that FirstMatch equals the lowest index for which Match succeeds, and a test already compares the two in that way. I would feed that comparison the awkward openings: "|5/01/2020", "20200102\n", "2020X01X02 10:11:12.123", "12A, 1 JAN 2020", the empty text, and one ordinary value per separator. The existing detection benchmark over mixed values is the right place to check the gain, and I would look at failing values and late entries separately there.

@@ -2,6 +2,8 @@
 
 #include <pcre2.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -157,27 +159,34 @@
     {"dd-mon-yyyy hh24:mi:ss", R"re(^{D}-{MW}-{Y4}{W}{H}:{MI}:{S}$)re"},
 };
 
+// The block whose alias stands in braces at p, with end set behind the closing brace. Null when
+// there is none: a brace that names no block is a quantifier such as \w{3}.
+const Block* BlockAt(const char* p, const char** end) {
+  if (*p != '{') return nullptr;
+  const char* close = std::strchr(p, '}');
+  if (!close) return nullptr;
+  std::string_view alias(p + 1, static_cast<size_t>(close - p - 1));
+  for (const auto& b : Blocks()) {
+    if (alias != b.alias) continue;
+    *end = close + 1;
+    return &b;
+  }
+  return nullptr;
+}
+
 // Expands the aliases of a table pattern. With locator set, the TZ block is wrapped in the named
 // group TZR so its whole range (sign included) can be found in a value.
 std::string Expand(const char* pattern, std::vector<TDateToken>* tokens, bool locator) {
   std::string out;
   for (const char* p = pattern; *p;) {
-    const Block* block = nullptr;
-    const char* close = p;
-    if (*p == '{') {
-      while (*close && *close != '}') ++close;
-      std::string alias(p + 1, close);
-      for (const auto& b : Blocks())
-        if (alias == b.alias) block = &b;
-    }
-    if (block) {  // a brace that names no block is a quantifier such as \w{3}
-      std::string alias = block->alias;
-      bool wrap = locator && alias == "TZ";
+    const char* end = p;
+    if (const Block* block = BlockAt(p, &end)) {
+      bool wrap = locator && std::string_view(block->alias) == "TZ";
       if (wrap) out += "(?<TZR>";
       out += block->text;
       if (wrap) out += ")";
       if (tokens) tokens->insert(tokens->end(), block->tokens.begin(), block->tokens.end());
-      p = close + (*close ? 1 : 0);
+      p = end;
     } else if (*p == '\\' && p[1]) {
       out += p[0];
       out += p[1];
@@ -191,8 +200,8 @@
   return out;
 }
 
-// The same pattern with plain groups instead of capturing ones. The combined pattern only says
-// which entry matched; some 400 capture slots would be reset on every match for nothing.
+// The same pattern with plain groups instead of capturing ones. A combined pattern only says
+// which entry matched; its capture slots would be reset on every match for nothing.
 std::string WithoutCaptures(const std::string& pattern) {
   std::string out;
   bool inClass = false;
@@ -216,6 +225,69 @@
   return out;
 }
 
+// What the leading digits of a value run into. This rules out most of the table before any
+// pattern is tried: "2020-..." can only match entries whose leading digits may end at a dash.
+enum Lead : size_t {
+  LeadWord,  // the value does not start with a digit
+  LeadSlash,
+  LeadDash,
+  LeadDot,
+  LeadColon,
+  LeadUnderscore,
+  LeadOther,  // a blank, the end of the value or any other byte
+  LeadAny,    // nothing can be ruled out
+  LeadCount
+};
+
+// Class of the first byte that is not a digit.
+Lead LeadAt(char c) {
+  switch (c) {
+    case '/': return LeadSlash;
+    case '-': return LeadDash;
+    case '.': return LeadDot;
+    case ':': return LeadColon;
+    case '_': return LeadUnderscore;
+    case '|': return LeadAny;  // the [1|2] of the day blocks takes it like a digit
+    default: return LeadOther;
+  }
+}
+
+Lead LeadOfValue(std::string_view subject) {
+  size_t i = 0;
+  while (i < subject.size() && subject[i] >= '0' && subject[i] <= '9') ++i;
+  if (i == subject.size()) return LeadOther;
+  Lead lead = LeadAt(subject[i]);
+  return i == 0 && lead != LeadAny ? LeadWord : lead;
+}
+
+// Whether the block takes digits only (and '|', see LeadAt), at least one of them.
+bool TakesDigits(const Block& block) {
+  return block.tokens.size() == 1 && block.tokens[0] != TDateToken::MonthWord &&
+         block.tokens[0] != TDateToken::AmPm;
+}
+
+// Whether some value of class lead may match the table pattern. A beginning that is not understood
+// here answers true: that costs a branch in each class but never a match.
+bool MayMatch(const char* pattern, Lead lead) {
+  if (lead == LeadAny) return true;
+  const char* p = pattern + 1;  // every pattern begins with ^
+  const char* end = p;
+  const Block* block = BlockAt(p, &end);
+  // Neither a month word nor the blank behind an empty one begins with a digit.
+  if (std::strncmp(p, "{MW}{W}", 7) == 0) return lead == LeadWord;
+  if (!block || !TakesDigits(*block)) return true;
+  if (lead == LeadWord) return false;
+  while (block && TakesDigits(*block)) {
+    p = end;
+    block = BlockAt(p, &end);
+  }
+  // $ also matches before a final line break, which is of the same class as the end.
+  if (*p == '$' || (block && block->tokens.empty())) return lead == LeadOther;
+  if (p[0] == '\\' && p[1] == '.') return lead == LeadDot;
+  if (*p == '.' || LeadAt(*p) == LeadOther) return true;  // a bare point takes any byte, a digit too
+  return lead == LeadAt(*p);
+}
+
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -281,13 +353,14 @@
   };
   std::vector<Item> items;
   std::map<std::string, size_t, TextLess> byName;
-  // All patterns as one alternation, each branch ending in a mark with its index: the engine tries
-  // the branches in order at the start of the text, which is exactly "the first entry that matches".
-  CodePtr combined;
+  // For each Lead the patterns that a value of that class may match, as one alternation in table
+  // order, each branch ending in a mark with its table index: the engine tries the branches in
+  // order at the start of the text, which is exactly "the first entry that matches".
+  std::array<CodePtr, LeadCount> combined;
 };
 
 TDatePatternTable::TDatePatternTable() : impl_(new Impl) {
-  std::string combined = "(?:";
+  std::array<std::string, LeadCount> combined;
   size_t index = 0;
   for (const Entry& e : kEntries) {
     Impl::Item item;
@@ -299,16 +372,20 @@
       int n = pcre2_substring_number_from_name(item.locator.get(), reinterpret_cast<PCRE2_SPTR>("TZR"));
       item.tzGroup = n > 0 ? static_cast<uint32_t>(n) : 0;
     }
-    if (index) combined += "|";
-    combined += WithoutCaptures(item.pattern) + "(*MARK:" + std::to_string(index) + ")";
+    const std::string branch = WithoutCaptures(item.pattern) + "(*MARK:" + std::to_string(index) + ")";
+    for (size_t lead = 0; lead < LeadCount; ++lead) {
+      if (!MayMatch(e.pattern, static_cast<Lead>(lead))) continue;
+      if (!combined[lead].empty()) combined[lead] += "|";
+      combined[lead] += branch;
+    }
     impl_->byName.emplace(item.format, index);
     impl_->items.push_back(std::move(item));
     ++index;
   }
-  combined += ")";
   // Every branch begins with ^, so only the start of the text can match; saying so keeps the
-  // engine from retrying all branches at every later position of a value that fails.
-  impl_->combined = Compile(combined, PCRE2_ANCHORED);
+  // engine from retrying the branches at every later position of a value that fails.
+  for (size_t lead = 0; lead < LeadCount; ++lead)
+    impl_->combined[lead] = Compile("(?:" + combined[lead] + ")", PCRE2_ANCHORED);
 }
 
 TDatePatternTable::~TDatePatternTable() { delete impl_; }
@@ -331,8 +408,9 @@
 
 int TDatePatternTable::FirstMatch(std::string_view subject) const {
   pcre2_match_data* md = ThreadMatchData();
-  int rc = pcre2_match(impl_->combined.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       0, md, nullptr);
+  const CodePtr& code = impl_->combined[LeadOfValue(subject)];
+  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md,
+                       nullptr);
   if (rc < 0) return -1;  // rc == 0 only says the capture vector is short, which is fine here
   PCRE2_SPTR mark = pcre2_get_mark(md);
   if (!mark) return -1;
